When the display clock lies between the previous and the current key, a trajectory is drawn on a straight blend of the two keys, even if it accelerates or its turn rate changes. Its displayed speed therefore jumps at the keys, although each key also carries its rates. Please let an owner opt in to a smooth blend that follows those rates, by setting positionOrder or angleOrder to 3, independently of each other and for both rotation modes. Apart from that blend, an order of 3 should behave like 2, and lower orders must display exactly what they do today.

The place that matters is the branch of Update where t lies between -1 and 0, so the display time falls between the previous key and the current one. There the position is p plus the key difference times t, which is a straight line. The heading goes through CAngle::Lerp and the quaternion through Slerp, both driven by u = t + 1. None of these lines looks at a velocity or a turn rate.

That is fine for an object at constant speed, but not for one that accelerates. StepKeys moves a position of order 2 by its velocity plus half its acceleration, so the true path between two keys is a parabola. The display draws the chord instead. Within one interval the displayed speed is constant, and at the next key it jumps to a new value, which is visible when the display runs several times per tick.

The data for a better blend already exists. The trajectory holds prevV, prevHRate and prevOmega next to v, hRate and omega, so both ends of the interval have a value and a slope. Two values and two slopes determine exactly one cubic, the Hermite form. The rates are per key interval and u runs over one key interval, so they serve as slopes without any scaling.

A cubic also suits the way the keys are stepped. A parabola is a special case of a cubic, so with constant acceleration the Hermite curve reproduces the stepped motion and is not merely a smoother guess. Take prevP.x = 6, prevV.x = 3 and an acceleration of 2: one tick gives p.x = 10 and v.x = 5. At t = -0.25 the present line yields 10 + 4 * -0.25 = 9. The true position at three quarters of the interval is 6 + 2.25 + 0.5625 = 8.8125, and the cubic gives that same value.

I don't want to switch this on for everyone. Some owners probably write p directly and leave v at whatever it was, and the cubic would believe that stale velocity. With prevP.x and p.x both 0 but both velocities 8, it would show 0.75 at u = 0.25 for an object that has not moved between its keys. The straight blend is the safe default, so the new one has to be asked for.

For the switch, the orders are the natural place. They already say how many rates of a key are meaningful, they are plain integers that an owner sets, and the position and the rotation have one each. A value of 3 needs no new member and no new call. The order tests I know of are of the form "not 0", "at least 1" or "at least 2", so 3 should step and extrapolate like 2, and only the blend has to recognise it. I still have to check that no owner stores 3 today, though that would have had no purpose so far.

Heading mode needs care because CAngle keeps its value in [0, 2pi). A turn rate of -0.2 is stored as about 6.08, and using that raw number as a slope would swing the heading far the wrong way. So the rates and the difference between the two headings are read in the signed sense, where anything above pi stands for a negative turn. The cubic then runs on the turn since prevH, starting at 0, and the sum is wrapped by the CAngle constructor. A difference of more than half a turn is taken the short way, which is also how Lerp is documented.

For example, with prevH = 0, prevHRate = 0.2, h = 0.3 and hRate = 0.4, the halfway heading is 0.15 today at any angleOrder. With an angleOrder of 3 it becomes 0.125, which is 0.2 * 0.5 plus half of the acceleration 0.2 times 0.25. Just before the current key the heading then turns at close to 0.4 per interval, the rate that the key itself carries.

In quaternion mode the slope at a key is half the product of the pure quaternion of omega with q, and PureTimes already computes that product. I blend the four components with the same cubic and normalise the result, since a component-wise blend does not stay at unit length. Because q and -q are the same rotation, the current quaternion is negated first when its dot product with prevQ is negative. The slope is computed after that, so that it carries the matching sign. This is not an exact arc, but it meets both keys with the right rates and needs no trigonometric call, which suits a code base that keeps its own trigonometry for reproducible floats.

At the borders of the branch nothing can jump. At u = 1 the cubic equals the current key and at u = 0 the previous one, which are the values that the straight blend reaches as well. If both rates of a key pair are zero while the keys differ, the cubic eases in and out, which is what those rates say. An owner that raises the order in the middle of a run may see one interval with old previous rates, so the order is best chosen when the trajectory is set up.

Two comments become wrong and need to follow. The one above Reset says that both orders are raised to 2, which is not true for a value of 3. It should also say that angleOrder remains 2, so whoever wants the cubic rotation sets 3 again after Reset. The comment in StepKeys on quaternion mode should state that 3 steps like 1 there too, because there is no angular acceleration in that mode.

A test should pin the value 8.8125 from the example at a positionOrder of 3, and 9 for the same keys at an order of 2. For headings it should check 0.125 against 0.15, plus a pair with negative rates that crosses zero. For quaternions I would check that the rotation rows keep unit length and that negating q does not alter the output. One case with only one of the two orders at 3 shows that they are independent.

@@ -5,6 +5,10 @@
  * matrix and time. Update writes only the output matrix and leaves both keys alone, so it can run
  * repeatedly between ticks. CTrajectory and CTrajectoryController point at each other with raw
  * pointers, and SetTrajectory, Detach and the two destructors undo those links.
+ *
+ * An owner that keeps the rates of its keys true may set positionOrder or angleOrder to 3. Such a
+ * key steps and extrapolates as with 2, but between two keys Update follows the cubic through
+ * their values and rates instead of the straight blend.
  */
 #include "lib/anim/trajectory.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kTrajectoryHeap = 0x400;
+
+// From this positionOrder or angleOrder on, Update blends between the keys along a cubic.
+constexpr std::int32_t kCubicBlendOrder = 3;
 
 // Hamilton product of the pure quaternion (w, 0) with q.
 CFQuaternion PureTimes(const CFVector3& w, const CFQuaternion& q) {
@@ -37,6 +44,41 @@
     return r;
 }
 
+// The cubic from a at u = 0 to b at u = 1 with the slopes da and db there, per key interval. It
+// reproduces motion under constant acceleration exactly.
+float Hermite(float a, float da, float b, float db, float u) {
+    const float w = 1 - u;
+    return w * w * ((1 + 2 * u) * a + u * da) + u * u * ((3 - 2 * u) * b - w * db);
+}
+
+// Angles above pi stand for negative turns.
+float SignedValue(CAngle a) {
+    return a.value > kAnglePi ? a.value - kAngleTwoPi : a.value;
+}
+
+// Blends the turn made since prevH, so the wrap at 2pi does not matter.
+CAngle CubicHeading(CAngle prevH, CAngle prevRate, CAngle h, CAngle rate, float u) {
+    const float turn =
+        Hermite(0, SignedValue(prevRate), SignedValue(h - prevH), SignedValue(rate), u);
+    return CAngle(prevH.value + turn);
+}
+
+CFQuaternion CubicRotation(const CFQuaternion& prevQ, const CFVector3& prevOmega, CFQuaternion q,
+                           const CFVector3& omega, float u) {
+    // q and -q are the same rotation; the one nearer to prevQ gives the short way.
+    if (prevQ.x * q.x + prevQ.y * q.y + prevQ.z * q.z + prevQ.w * q.w < 0)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    // The slope of a turning quaternion is 1/2 (w, 0) q.
+    const CFQuaternion d0 = PureTimes(prevOmega, prevQ);
+    const CFQuaternion d1 = PureTimes(omega, q);
+    CFQuaternion r{Hermite(prevQ.x, 0.5f * d0.x, q.x, 0.5f * d1.x, u),
+                   Hermite(prevQ.y, 0.5f * d0.y, q.y, 0.5f * d1.y, u),
+                   Hermite(prevQ.z, 0.5f * d0.z, q.z, 0.5f * d1.z, u),
+                   Hermite(prevQ.w, 0.5f * d0.w, q.w, 0.5f * d1.w, u)};
+    r.Normalize();
+    return r;
+}
+
 void HeadingMatrix(float heading, CFMatrix4& out) {
     CEulerAngles e{0, heading, 0, 0};
     e.ToMatrix(out);
@@ -76,9 +118,10 @@
     Detach();
 }
 
-// Both orders are raised to 2 so that Commit copies velocity, acceleration and omega as well,
+// Both orders are set to 2 so that Commit copies velocity, acceleration and omega as well,
 // whatever the orders were. Only positionOrder is put back: angleOrder stays 2 and the mode stays
-// kQuaternion. changed is set after Commit because Commit clears it.
+// kQuaternion, so an owner that wants the cubic blend of rotations sets angleOrder to 3 again
+// afterwards. changed is set after Commit because Commit clears it.
 void CTrajectory::Reset() {
     p = v = a = {0, 0, 0, 1};
     h = hRate = hAccel = CAngle(0);
@@ -283,7 +326,7 @@
                 t->hRate = t->hRate + t->hAccel;
             }
         } else {
-            // Quaternion mode has no angular acceleration: an angleOrder of 2 acts like 1.
+            // Quaternion mode has no angular acceleration: an angleOrder of 2 or 3 steps like 1.
             t->q = Advance(t->q, t->omega, 1.0f);
         }
     }
@@ -348,15 +391,28 @@
             Advance(tr->q, tr->omega, t).ToMatrix(rotation);
         }
     } else if (t > -1) {
-        // Here t lies between -1 and 0, so this blends back towards the previous key: with prevP
-        // 6, p 10 and t = -0.25 the result is 9. The rotations use u = t + 1, here 0.75, because
-        // they blend from the previous key forwards.
-        x = tr->p.x + (tr->p.x - tr->prevP.x) * t;
-        y = tr->p.y + (tr->p.y - tr->prevP.y) * t;
-        z = tr->p.z + (tr->p.z - tr->prevP.z) * t;
+        // Here t lies between -1 and 0, so the straight blend goes back towards the previous key:
+        // with prevP 6, p 10 and t = -0.25 the result is 9. The cubic and the rotations use
+        // u = t + 1, here 0.75, because they blend from the previous key forwards. With prevV 3
+        // and v 5 the cubic gives 8.8125 for the same keys.
         const float u = t + 1;
+        if (tr->positionOrder >= kCubicBlendOrder) {
+            x = Hermite(tr->prevP.x, tr->prevV.x, tr->p.x, tr->v.x, u);
+            y = Hermite(tr->prevP.y, tr->prevV.y, tr->p.y, tr->v.y, u);
+            z = Hermite(tr->prevP.z, tr->prevV.z, tr->p.z, tr->v.z, u);
+        } else {
+            x = tr->p.x + (tr->p.x - tr->prevP.x) * t;
+            y = tr->p.y + (tr->p.y - tr->prevP.y) * t;
+            z = tr->p.z + (tr->p.z - tr->prevP.z) * t;
+        }
+        const bool cubicTurn = tr->angleOrder >= kCubicBlendOrder;
         if (tr->rotationMode == CTrajectory::kHeading) {
-            HeadingMatrix(CAngle::Lerp(tr->prevH, tr->h, u).value, rotation);
+            const CAngle heading =
+                cubicTurn ? CubicHeading(tr->prevH, tr->prevHRate, tr->h, tr->hRate, u)
+                          : CAngle::Lerp(tr->prevH, tr->h, u);
+            HeadingMatrix(heading.value, rotation);
+        } else if (cubicTurn) {
+            CubicRotation(tr->prevQ, tr->prevOmega, tr->q, tr->omega, u).ToMatrix(rotation);
         } else {
             CFQuaternion s;
             s.Slerp(tr->prevQ, tr->q, u);
